The FileBlockers test cannot notice when the alive twin or the unrelated program gets closed: both are unreaped children of the test, and a dead one still passes the check. The holders also inherit the test's own descriptor of the busy file, so the count of 4 blockers does not show that each opened it. Survivors must be proved running, and holders must hold the file by themselves. A copy that ends before it is ready should be reported without the full wait. When a check fails, no helper process or descriptor should be left behind.

The important half of this test is what must not happen: the alive twin and the unrelated program have to survive `ovd_close_file_blockers`. Today that half rests on `EXPECT_EQ(kill(twin.pid, 0), 0)` and the same call for `other`. Both processes are direct children of the test. When such a child dies, it stays in the process table until its parent waits for it, and signal 0 to it still succeeds.

Take a twin with pid 4321 that the blocker code wrongly terminates. Nobody has waited for it, so `kill(4321, 0)` returns 0, the expectation compares 0 with 0, and the message "the alive twin was closed" is never printed. The check therefore passes whether the twin is alive or dead. The unrelated program started with `ov_spawn` is in the same position.

The right question is whether the child has ended, and the wait family answers it. A plain `waitpid` with `WNOHANG` would do so, but it also reaps a child that has ended. `TestChild` later stops its `pid`, and `ov_spawn` keeps its pids in a list that is signalled and waited for when the program ends. Reaping behind their backs would leave both with a number the system may already have given to another process.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small helper, `still_runs`. For a running child the call returns 0 and leaves `si_pid` at 0. For an ended child it fills in `si_pid` and leaves the child waitable. In the example above, `si_pid` becomes 4321, the helper answers false and the expectation fails as it should. A pid that is no longer our child makes `waitid` fail, which also counts as not running.

The stale copy has the opposite problem. Its `waitpid` check is sound, because it demands the pid itself, but the next line sets `zombie.pid = -1` whatever the result was. If the copy survives, the expectation fails and the test then forgets the process, so the destructor of `TestChild` has nothing to stop. I keep the strict comparison and clear the pid only when `waitpid` really returned it. The exit status is never read, so a null pointer is enough there.

The count of 4 blockers has a weakness of its own. The test opens the file with plain `O_RDONLY` before it starts the other three holders, so the descriptor passes through every exec. The zombie, the twin and the sleep program all hold the file through that inherited descriptor, even if their own open never took place. The line "4 blockers of" would then be logged although one of the holders had never opened the file.

Opening it with `O_CLOEXEC` removes that shortcut. The four holders are then this process, the two copies through their own `open`, and sleep through its redirected input. The expected count stays at 4. The search evidently counts processes and not descriptors, since children that hold the file twice today do not raise the number. Opening the file after the children have started would work too, but the flag states the intent and does not depend on the order of the lines.

The helper also improves the start of a holder. `wait_for_file` looks only for the ready file, up to 500 times with 20 ms between looks. A copy that fails at once therefore costs about 10 seconds before `start_holder` says false. If the wait also watches the child's pid, it ends as soon as the child does. The result should demand both the file and a running child, because a copy that became ready and then died holds nothing. A slow copy keeps the same time limit as before.

Cleanup matters as well, because the `ASSERT` macros return from the test at once. If `runs_sleep()` never becomes true, the `kill(other, SIGKILL)` and `close(own)` at the bottom are skipped. The descriptor then stays open in the test runner, and the sleep program is left running until it ends or the list of `ov_spawn` is cleared. A small struct whose destructor does both jobs covers every way out, so the two manual lines at the end can go.

That struct only sends `SIGKILL` and does not wait for the program. This is deliberate: the list behind `ov_spawn` still contains the pid and waits for it at the end of the program. Until then the number cannot be reused, so the later signal cannot reach a stranger. I declare the struct after the temporary folder, which means that the descriptor is closed before the folder is removed.

The distinction between an ended child and a running one deserves a test of its own, since the main test passes without ever meeting a wrongly closed survivor. Asking `start_holder` for a file that does not exist gives a copy that fails at its own open, before it is ready. `start_holder` must answer false. After that, `kill(child.pid, 0)` still returns 0 while `still_runs` answers false, which is exactly the pair of answers that the old checks confused.

In the same test, `child.wait(5)` must afterwards deliver an exit code above 0. This shows that the copy failed by itself, and that looking at it with `WNOWAIT` did not take its status away. None of this touches the blocker code or the log texts the test expects. The checks on the twin and the unrelated program only become able to fail.

@@ -21,11 +21,36 @@
 const char *const READY_VARIABLE = "OVD_HOLD_READY";
 const char *const LISTEN_VARIABLE = "OVD_HOLD_LISTEN";
 
-bool wait_for_file(const OvPath &path)
+// True while the child `pid` has not ended. An ended child keeps its pid, and
+// takes signal 0, until it is waited for; WNOWAIT leaves that to its owner.
+bool still_runs(pid_t pid)
 {
-  for (int i = 0; i < 500 && !ov_file_exists(path); ++i)
+  siginfo_t info = {};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// What a test holds beside its TestChild copies, given back however the test
+// ends. The program is only killed: ov_children waits for it.
+struct Leftovers
+{
+  int fd = -1;
+  pid_t program = -1;
+  ~Leftovers()
+  {
+    if (fd >= 0)
+      close(fd);
+    if (program > 0)
+      kill(program, SIGKILL);
+  }
+};
+
+// Waits for the file that the child `maker` writes; false when the child
+// ended, before or after it.
+bool wait_for_file(const OvPath &path, pid_t maker)
+{
+  for (int i = 0; i < 500 && !ov_file_exists(path) && still_runs(maker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return ov_file_exists(path);
+  return ov_file_exists(path) && still_runs(maker);
 }
 
 // Starts a copy of this program holding `file` open, listening on a
@@ -40,7 +65,7 @@
   const bool started = child.start("FileBlockers.DISABLED_ChildHoldsTheFile");
   for (const char *name : {FILE_VARIABLE, READY_VARIABLE, LISTEN_VARIABLE})
     unsetenv(name);
-  return started && wait_for_file(ready);
+  return started && wait_for_file(ready, child.pid);
 }
 } // namespace
 
@@ -64,14 +89,18 @@
   TempFolder dir;
   const OvPath file = dir.at("locked.bin");
   ASSERT_TRUE(ov_write_file(file, "busy"));
-  const int own = open(file.c_str(), O_RDONLY);
+  // Not inherited: each of the other holders must have opened the file itself.
+  const int own = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(own, 0);
+  Leftovers leftovers;
+  leftovers.fd = own;
   TestChild zombie, twin;
   ASSERT_TRUE(start_holder(zombie, file, dir.at("zombie.ready"), "")) << zombie.output();
   const std::string name = "ovd-blockers-" + std::to_string(getpid());
   ASSERT_TRUE(start_holder(twin, file, dir.at("twin.ready"), name)) << twin.output();
   const pid_t other = ov_spawn({"sh", "-c", "exec sleep 60 < '" + file.text() + "'"}, true);
   ASSERT_GT(other, 0);
+  leftovers.program = other;
   // The shell opened the file before it became sleep (another sleep of the
   // machine tells nothing).
   const auto runs_sleep = [other] {
@@ -89,13 +118,27 @@
   EXPECT_EQ(log.count("It's our alive twin"), 1);
   EXPECT_EQ(log.count("An our zombie twin detected"), 1);
   EXPECT_EQ(log.count("Process " + std::to_string(zombie.pid) + " has been stopped"), 1);
-  int status = 0;
-  EXPECT_EQ(waitpid(zombie.pid, &status, WNOHANG), zombie.pid) << "the stale copy still runs";
-  zombie.pid = -1;
-  EXPECT_EQ(kill(twin.pid, 0), 0) << "the alive twin was closed";
-  EXPECT_EQ(kill(other, 0), 0) << "another program was closed";
-  kill(other, SIGKILL);
-  close(own);
+  const pid_t ended = waitpid(zombie.pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, zombie.pid) << "the stale copy still runs";
+  // A copy that survived stays with its TestChild, which stops it.
+  if (ended == zombie.pid)
+    zombie.pid = -1;
+  EXPECT_TRUE(still_runs(twin.pid)) << "the alive twin was closed";
+  EXPECT_TRUE(still_runs(other)) << "another program was closed";
+}
+
+TEST(FileBlockers, AnEndedCopyIsNotTakenForAHolder)
+{
+  TempFolder dir;
+  TestChild child;
+  // Without the file the copy fails before it is ready.
+  EXPECT_FALSE(start_holder(child, dir.at("missing.bin"), dir.at("missing.ready"), ""));
+  ASSERT_GT(child.pid, 0);
+  // Nobody waited for it yet: its pid still takes a signal.
+  EXPECT_EQ(kill(child.pid, 0), 0);
+  EXPECT_FALSE(still_runs(child.pid));
+  // Looking at it left its exit code to be read.
+  EXPECT_GT(child.wait(5), 0) << child.output();
 }
 
 TEST(FileBlockers, OnlyBusyErrorsLookForHolders)
